HtmlResultDialogTest has checks that can pass on something other than what they are meant to prove. The exports share one output folder, so pages and a remembered folder from an earlier export can hide a fault in a later one. The message expected after an export without a folder could have been in the log beforehand. A picture can also be saved under the name of a language that was never loaded, and a failed picture leaves the wrong language active. Each of these checks should depend on the step it follows, and English should always be restored.

The weakness in this test is leftover state. `writesThePagesAndKeepsTheChoices` runs several exports from one dialog, and every export that succeeds writes into the same folder, `web`. `grabTheWindows` switches a process-wide language in a loop and trusts that each switch worked. In both functions, something left by an earlier step can satisfy a check that is meant for a later one.

The full export shows this best. The first successful export has the events field set to "1" and writes `event_00001.htm` into `web`. The field is then cleared, and the comment says that an empty field exports every event and adds `index.htm`. The checks after it ask only for `index.htm` and `event_00002.htm`. Nothing asks for event 1, and simply adding a check for its file in `web` would be worthless, because the earlier export has already put that file there.

Suppose an empty events field wrongly produced just event 2 and the index. Under the present lines `runExport()` returns true, both files exist and the test passes. If the full export goes into a folder of its own, `web-all`, the same fault leaves `event_00001.htm` missing there and the check for it fails. With the program behaving as the comment says, all three files are in `web-all`.

The last export, with the events field set to "2", has two gaps. Only its return value is checked, so an export that ignored the field and wrote event 1 again would pass. Its folder is also `web`, the folder of the earlier successful exports. If this export stored its events but not its folder, `again.folderField()` would still show `web` from before, and the comparison would hold. With `web-last` as the folder, the expected file list is exactly `event_00002.htm`, and the remembered folder can only come from this export.

That exact list is a fair expectation. The header of `HtmlResultDialog` documents that `runExport()` returns false when nothing was written, and the present test already requires true here. The "1" case shows that choosing a single event gives one page and no index, and the full export already shows that event 2 gets a page. For the full export I ask for the three named files and do not compare the whole list, since that is what the comment promises.

I considered deleting the contents of `web` between exports instead. That would work for the pages, but it adds a deletion step that can itself fail, and it does nothing for the remembered folder, because the path would stay the same. Separate folder names settle both problems, and they also leave the output of each export side by side. All of them come from `m_env->path`, which resolves inside the environment's temporary directory, so they start out absent and need no cleaning up.

Event 1's page is now examined in two folders, so the escaping check belongs in a small helper, `checkNameIsEscaped`. It keeps the three present checks: the file opens, the escaped name is in it and the raw `M<u>ster` is not. Passing the file name as the failure message tells the two calls apart. A `QVERIFY2` that fails inside the helper returns only from the helper, but the failure is still recorded against the running test function, so the test cannot pass by carrying on. A second helper, `pagesIn`, lists the files of a folder for the two single-event cases.

The first failing export has a smaller gap of the same sort. The check after it requires the log to be non-empty, but nothing establishes that the log was empty before. If the dialog opened with some introductory text in the log, an export that failed silently would pass. Clearing `logView()` just before the call makes the message belong to that export. The later `blocker/sub` check needs no such step, because it looks for a path that no earlier export in this function uses.

In `grabTheWindows`, the result of `loadLanguage` is dropped. That function returns false and changes nothing when the language file does not exist. If the file for "fr" were missing, the language loaded just before it, "us", would stay active, and `html-results-fr.png` would be saved with English captions while the test passed. Checking the result with `lang` as the message stops the function at that point and names the language. I prefer this to skipping the language with a warning, because the loop is there to produce a picture for each of the five codes.

Once that check can end the loop early, the reload of English after the loop is no longer sufficient. It is already skipped today when saving a picture fails, since `QVERIFY` returns from the function. A `qScopeGuard` declared before the loop reloads "us" on either way out. The dialog lives inside the loop body, so it is destroyed before the guard runs. The guard needs the `QScopeGuard` header, which is part of the Qt library that the file already uses.

The opening comment also needs correcting, because it speaks of pictures in both languages while the loop goes through five. None of this alters the dialog or what it writes, and the picture names stay as they are. What does change is that a picture run now fails where a language file is missing. That only matters when `WAVELO_SHOTS_DIR` is set, because the function skips itself otherwise, and the files for all five codes are probably present in the source tree.

@@ -1,5 +1,7 @@
 // The HTML result pages from the desktop program: written into the chosen folder, a folder that
-// cannot be made is reported in the log, the choices come back, pictures in both languages.
+// cannot be made is reported in the log, the choices come back, one picture per language.
+// Exports that are compared with each other write into folders of their own, so that no check is
+// met by a page an earlier export left behind.
 
 #include "GuiTestMain.h"
 #include "GuiTestUtil.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 using namespace wavelo;
 using namespace wavelo::gui;
@@ -20,6 +23,19 @@
 class HtmlResultDialogTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
+
+    // The names of the files in a folder of the test's temporary directory.
+    QStringList pagesIn(const char* folder) const {
+        return QDir(m_env->path(folder)).entryList(QDir::Files);
+    }
+    // The page lists the swimmer of event 1, with the markup in the name escaped.
+    void checkNameIsEscaped(const char* file) const {
+        QFile f(m_env->path(file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), file);
+        const QByteArray page = f.readAll();
+        QVERIFY2(page.contains("M&lt;u&gt;ster &amp; Co"), file);
+        QVERIFY2(!page.contains("M<u>ster"), file);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,7 +59,9 @@
         test::RecordingPrompter ask(*m_env->ctx);
         HtmlResultDialog dlg(*m_env->ctx);
         dlg.folderField()->clear();
-        // An empty folder must make the export fail and still leave a message in the log.
+        // An empty folder must make the export fail and still leave a message in the log; the log
+        // is emptied first, so the message can only come from this export.
+        dlg.logView()->clear();
         QVERIFY(!dlg.runExport());
         QVERIFY(!dlg.logView()->toPlainText().isEmpty());
 
@@ -51,18 +69,18 @@
         dlg.eventsField()->setText(QStringLiteral("1"));
         QVERIFY(dlg.runExport());
         // With the events field set to "1", only that event's page is written and no index page.
-        QCOMPARE(QDir(m_env->path("web")).entryList(QDir::Files), QStringList{"event_00001.htm"});
-        QFile f(m_env->path("web/event_00001.htm"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray page = f.readAll();
-        QVERIFY(page.contains("M&lt;u&gt;ster &amp; Co"));
-        QVERIFY(!page.contains("M<u>ster"));
+        QCOMPARE(pagesIn("web"), QStringList{"event_00001.htm"});
+        checkNameIsEscaped("web/event_00001.htm");
 
-        // An empty events field exports every event and adds index.htm.
+        // An empty events field exports every event and adds index.htm. In "web" the page of event 1
+        // is there already, so this export gets a new folder.
+        dlg.folderField()->setText(m_env->path("web-all"));
         dlg.eventsField()->clear();
         QVERIFY(dlg.runExport());
-        QVERIFY(QFile::exists(m_env->path("web/index.htm")));
-        QVERIFY(QFile::exists(m_env->path("web/event_00002.htm")));
+        QVERIFY(QFile::exists(m_env->path("web-all/index.htm")));
+        QVERIFY(QFile::exists(m_env->path("web-all/event_00001.htm")));
+        QVERIFY(QFile::exists(m_env->path("web-all/event_00002.htm")));
+        checkNameIsEscaped("web-all/event_00001.htm");
 
         // Blocker is an ordinary file, so a folder beneath it cannot be created; the log has to
         // name the path that failed.
@@ -73,12 +91,15 @@
         QVERIFY(!dlg.runExport());
         QVERIFY(dlg.logView()->toPlainText().contains(QStringLiteral("blocker/sub")));
 
-        dlg.folderField()->setText(m_env->path("web"));
+        dlg.folderField()->setText(m_env->path("web-last"));
         dlg.eventsField()->setText(QStringLiteral("2"));
         QVERIFY(dlg.runExport());
-        // A fresh dialog must show the folder and events of the last successful export.
+        // Event 2 has no entries and still gets its page, the only one of this export.
+        QCOMPARE(pagesIn("web-last"), QStringList{"event_00002.htm"});
+        // A fresh dialog must show the folder and events of the last successful export; no earlier
+        // export used this folder.
         HtmlResultDialog again(*m_env->ctx);
-        QCOMPARE(again.folderField()->text(), m_env->path("web"));
+        QCOMPARE(again.folderField()->text(), m_env->path("web-last"));
         QCOMPARE(again.eventsField()->text(), QStringLiteral("2"));
     }
 
@@ -87,16 +108,18 @@
         if (dir.isEmpty())
             QSKIP("WAVELO_SHOTS_DIR not set");
         QDir().mkpath(dir);
-        // Each language is loaded in turn, and English, the environment's language, is loaded
-        // again afterwards.
+        // English, the environment's language, is loaded again however this function ends.
+        const auto restoreEnglish =
+            qScopeGuard([] { app::Lang().loadLanguage(app::languageIndex("us"), true); });
+        // Each language is loaded in turn. A load that fails keeps the language before it, and the
+        // picture would then carry the wrong name.
         for (const char* lang : {"de", "us", "fr", "it", "ch"}) {
-            app::Lang().loadLanguage(app::languageIndex(lang), true);
+            QVERIFY2(app::Lang().loadLanguage(app::languageIndex(lang), true), lang);
             HtmlResultDialog dlg(*m_env->ctx);
             dlg.show();
             QTest::qWait(30);
             QVERIFY(dlg.grab().save(dir + QStringLiteral("/html-results-%1.png").arg(QLatin1String(lang))));
         }
-        app::Lang().loadLanguage(app::languageIndex("us"), true);
     }
 };
 
